In the chord dictionary window, holding Return or Enter strikes the chord again at every keyboard repeat, and combinations such as Ctrl+Return sound it too. One press, without Ctrl, Alt or Meta, should sound the chord once, so that it can be heard ringing.

keyPressEvent compares only e->key() with Qt::Key_Return and Qt::Key_Enter, then calls btnPlay_Click. Qt delivers keyboard repeats through the same handler, with isAutoRepeat() returning true, so a held key calls btnPlay_Click again for each repeat. The chord is then struck over and over instead of ringing. The handler does not look at modifiers() either, so Ctrl+Return and Alt+Return count as requests to play.

I separate two questions. The first is whether the key is the Play key at all, which depends on the key and its modifiers. I put that test in a small local function, because the condition becomes too long to read well inside the handler. The second is whether this is a first press, which stays in keyPressEvent next to the call. I do not put a check on the end-of-chord timer in btnPlay_Click: that would also block a user who deliberately presses Return twice, or clicks Play twice, while the chord still sounds.

Two edge cases matter. The keypad's Enter normally arrives with Qt::KeypadModifier, so requiring an empty modifier set would break it; I exclude only Control, Alt and Meta, and Shift+Return keeps working. A repeated Return must still be consumed: if it went to QWidget::keyPressEvent, it would be ignored there and passed on to the parent widget. A combination with Ctrl, Alt or Meta does go to the base class, like any other key this window does not use.

Take Return held long enough to give one press and three repeats. Today btnPlay_Click runs four times; afterwards it runs once, for the event whose isAutoRepeat() is false. Ctrl+Return runs it once today and not at all afterwards. A test should send a plain Return, a keypad Enter with its modifier, a Return built with the auto-repeat flag, and a Ctrl+Return, and check that the first two alone sound the chord.

@@ -81,6 +81,14 @@
   g.drawPixmap(QRect(6, 6, 36, 36),
                icône.pixmap(QSize(36, 36), 2.0, survol ? QIcon::Active : QIcon::Normal));
   return p;
+}
+
+// True for the keys that sound the shown fingering: Return, or Enter on the keypad. Pressed with
+// Ctrl, Alt or Meta they are not for this window; Shift and the keypad's own modifier are accepted.
+bool toucheJouer(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers exclus = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(e.modifiers() & exclus);
 }
 
 // Lists and menus on the dark wells of the background.
@@ -338,9 +346,10 @@
 }
 
 void FAccords::keyPressEvent(QKeyEvent* e) {
-  // Return or Enter sounds the shown fingering, as the Play button does.
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    btnPlay_Click();
+  // Return or Enter sounds the shown fingering, as the Play button does, once per press. The
+  // repeats of a key held down are consumed here without striking the chord again.
+  if (toucheJouer(*e)) {
+    if (!e->isAutoRepeat()) btnPlay_Click();
     return;
   }
   QWidget::keyPressEvent(e);
